The tests for the one-line definition text barely check what happens when the text does not fit its buffer. The table of template cases runs only with 200 bytes of room. The long definition, meant to reach that bound, stays under it, although its comments say that brackets make it grow. A write past the buffer would also go unnoticed. We want the table cases and the long definition checked in smaller buffers too, expecting as many whole tokens as fit plus the terminator, and overruns reported. Screens rely on this bound, so regressions should fail a test.

`MakeLinearDefinitionText` promises three things about its destination: it writes at most the size less one bytes, never half a token, and always a terminator. The graph's list screen and its definition and tangent lines use this text, so a broken bound would be a memory error or a garbled line there. The present tests pin down the conversion itself well, but they say much less about the cut.

The first gap is in the table loop. Each case goes through `Linear(c.source)` with the default room of 200 bytes, and the sources are a handful of bytes long, so nothing is ever cut there. The check with room 4 does cut, but its source is plain tokens that are copied as they are. A mistake in the branches that emit a bracket, or a `Frac` moved between its two parts, could ignore the bound and still pass.

The second gap is the long definition. The loop appends an 11-byte fraction and a `Plus` while `source.size() + 11 <= 199`, so it stops after 16 rounds with 192 bytes. Its comment says that the brackets make the output longer than the source. That does not hold for these fractions: `To`, `Tc`, `Po` and `Pc` vanish from the text, and at most one `Open` or `Close` replaces each of them. The text therefore has at most 192 bytes, and the check that `length` is at most 199 probably never sees a cut.

The third gap is in `Linear`. Its buffer has exactly `room` bytes, so a converter that writes one byte too many writes outside the vector. The returned text would look correct, and without a memory checker the test would probably pass. I give the buffer 8 bytes more than the room, filled with the same 0xEE, and hand the converter a span of the first `room` bytes only. After the call, any of those 8 bytes that no longer holds 0xEE fails the test with the room and the distance past its end.

This guard belongs in `Linear` rather than in a separate test, because then every conversion made through it gets the check for free. The loop that collects the text has to stop at `room` instead of `out.size()`, or a missing terminator would pull guard bytes into the result. It still fails when the terminator is missing: the returned text then has `room` bytes, one more than any correct text can have.

For the cut I need an expected value in each room, and writing those out by hand for the whole table would be long and easy to get wrong. The rule is simple enough to state once: keep whole tokens from the start while the next one still leaves a byte for the terminator. `CutToRoom` does that on the full linear text. It treats a lead of 0xF0 or above as the start of a two-byte token, which is the same rule that `TokenLine` documents. I write the rule out in the test instead of calling `TokenLine::Next`, so that a fault in the token length there cannot hide itself by being on both sides of the comparison.

The root case at the end of the table shows the effect. Its source gives `Three, Root, X, Close`, and today only that whole text is checked, in 200 bytes. With `ExpectCutInEachRoom`, room 1 must give an empty text, room 2 gives `Three`, room 3 gives `Three, Root`, room 4 gives `Three, Root, X`, and room 5 gives all four tokens. The loop ends at `full.size() + 1`, the first room that holds everything, so the exact fit is also covered. Room 0 is left out, because a buffer without any byte cannot hold a terminator.

Two-byte tokens deserve direct checks as well. With room 4, `X, X, 0xFE, 0x01, X` must become `X, X`, and this check stays. With room 5 the same source must give `X, X, 0xFE, 0x01`, which catches a converter that drops a two-byte token too early. A second source places such tokens at offsets 0, 3 and 5, so the end of the room falls inside each of them once. In room 5, for example, the token at offset 3 would end at 5 and leave no terminator byte, so the expected text stops after 3 bytes.

For the long definition I keep the 200-byte buffer and both of its checks. I take the full text from `Linear(source)` and compare its size with `length`. The smaller rooms are then measured against that text. This avoids spelling out which brackets the converter places around fractions in the middle of a sum, which is the table's concern.

An alternative is to enlarge the long source until its text passes 199 bytes. That would exercise a single cut position, and it would depend on where the token boundaries happen to fall. Shrinking the room reaches each position for the same source, and the texts are short enough for the extra conversions to cost little.

The comments must change too. The two about growing brackets are wrong and now say why 200 bytes do not cut this text, and the one above the table loop has to mention the smaller rooms. The expectations assume that the converter stops at the first token that does not fit. The room 4 check already shows this, since its last `X` would still fit after the dropped token and yet is absent.

@@ -2,24 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "firmware/apps/graph/linear_definition_text.h"
 
 namespace {
 
+// Bytes kept after the room that the converter is given, to show a write past its end.
+constexpr std::size_t GuardBytes = 8;
+
 // Appends the 0 terminator the converter reads up to, converts into a `room`-byte buffer and
 // returns the bytes before the first 0; with the default room of 200 the cases below are never
-// cut.
+// cut. A write past the room fails the running test.
 std::vector<uint8_t> Linear(std::vector<uint8_t> source, std::size_t room = 200) {
   source.push_back(0);
   // The 0xEE fill means any byte the converter leaves unwritten is not read as a terminator; a
   // missing terminator shows as extra 0xEE bytes and fails the comparison.
-  std::vector<uint8_t> out(room, 0xEE);
-  fw::MakeLinearDefinitionText(source, out);
+  std::vector<uint8_t> out(room + GuardBytes, 0xEE);
+  fw::MakeLinearDefinitionText(source, std::span<uint8_t>(out).first(room));
+  for (std::size_t i = room; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "room " << room << ", written " << i - room << " bytes past its end";
+  }
   std::vector<uint8_t> text;
-  for (std::size_t i = 0; i < out.size() && out[i] != 0; ++i) text.push_back(out[i]);
+  for (std::size_t i = 0; i < room && out[i] != 0; ++i) text.push_back(out[i]);
   return text;
 }
 
@@ -31,6 +39,28 @@
 // each of its parts, and Sep separates a function template's arguments.
 constexpr uint8_t Po = 0x1A, Pc = 0x1B, Sep = 0x1C, To = 0x1D, Tc = 0x1E, Mm = 0x1F;
 constexpr uint8_t Open = 0x60, Close = 0xD0;
+
+// The part of the linear text `full` that fits a `room`-byte buffer: as many whole tokens from its
+// start as leave a byte for the terminator. A lead byte of 0xF0 or above starts a two-byte token.
+std::vector<uint8_t> CutToRoom(std::vector<uint8_t> full, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < full.size()) {
+    const std::size_t next = kept + (full[kept] >= 0xF0 ? 2 : 1);
+    if (next >= room) break;
+    kept = next;
+  }
+  full.resize(kept);
+  return full;
+}
+
+// Converts `source` in each room from one byte, which holds the terminator alone, to the first
+// that holds all of `full`, its whole linear text.
+void ExpectCutInEachRoom(const std::vector<uint8_t>& source, const std::vector<uint8_t>& full,
+                         const char* what) {
+  for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+    EXPECT_EQ(Linear(source, room), CutToRoom(full, room)) << what << ", room " << room;
+  }
+}
 
 TEST(LinearDefinitionTextTest, TemplatesBecomeLinearTokensWithBracketsOnlyWhereNeeded) {
   const struct {
@@ -68,8 +98,12 @@
        {Root, To, Po, Three, Pc, Po, X, Pc, Tc},
        {Three, Root, X, Close}},
   };
-  // Each case is checked with the default room of 200 bytes.
-  for (const auto& c : cases) EXPECT_EQ(Linear(c.source), c.expected) << c.what;
+  // Each case is checked with the default room of 200 bytes, then in the small rooms up to the one
+  // that its expected text just fills.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Linear(c.source), c.expected) << c.what;
+    ExpectCutInEachRoom(c.source, c.expected, c.what);
+  }
 }
 
 TEST(LinearDefinitionTextTest, TheOutputKeepsItsBoundAndNeverEndsInHalfAToken) {
@@ -78,10 +112,16 @@
   // With room 4 the two-byte 0xFE 0x01 token would leave no byte for the terminator, so it is
   // dropped whole and only X X remain.
   EXPECT_EQ(Linear({X, X, 0xFE, 0x01, X}, 4), (std::vector<uint8_t>{X, X}));
-  // Brackets make a long definition grow: 199 bytes at most, terminated.
+  // With one byte more the same token fits whole.
+  EXPECT_EQ(Linear({X, X, 0xFE, 0x01, X}, 5), (std::vector<uint8_t>{X, X, 0xFE, 0x01}));
+  // Two-byte tokens at offsets 0, 3 and 5: the end of the room falls inside each of them once.
+  const std::vector<uint8_t> pairs = {0xFE, 0x01, X, 0xFE, 0x01, 0xFE, 0x01};
+  ExpectCutInEachRoom(pairs, pairs, "two-byte tokens");
+  // A long definition full of templates: 199 bytes at most, terminated.
   std::vector<uint8_t> source;
-  // Appends 11-byte fractions joined by Plus while the source stays within 199 bytes; the brackets
-  // added around each X+1 part make the output longer than the source.
+  // Appends 11-byte fractions joined by Plus while the source stays within 199 bytes. Brackets only
+  // take the place of To, Tc, Po and Pc here, so the text is no longer than the source and 200
+  // bytes do not cut it; the smaller rooms at the end do.
   while (source.size() + 11 <= 199) {
     for (uint8_t b : {Frac, To, Po, X, Plus, One, Pc, Po, Two, Pc, Tc}) source.push_back(b);
     if (source.size() + 1 <= 199) source.push_back(Plus);
@@ -98,6 +138,10 @@
   // The text must fit in 199 bytes with its 0 inside the 200-byte buffer.
   EXPECT_LE(length, 199u);
   EXPECT_EQ(out[length], 0);
+  // The same definition in the rooms that its text outgrows, and in the first that holds it.
+  const std::vector<uint8_t> full = Linear(source);
+  EXPECT_EQ(full.size(), length);
+  ExpectCutInEachRoom(source, full, "a long definition");
 }
 
 }  // namespace
